When the first camera has no readable name, the program starts without a picture even though another camera is listed, and the Device menu's check marks go stale after such a device. Startup should use the first listed camera and microphone, and the check marks should match the devices in use.

The slot arrays can contain gaps. `m_nVideoDevices` counts enumerated monikers whether they are named or not, while a device whose name cannot be read probably leaves its slot null and gets no menu item. `ChooseStartupDevices` looks at slot 0 alone: if `m_pVideoMonikers[0]` is null it returns, whatever the later slots hold. For audio it passes null to `SelectDevices` when slot 0 is null, so a usable microphone in slot 1 is ignored. `RefreshDeviceChecks` has the same blind spot, because it breaks out of its loop at the first null slot.

Take video slots of null followed by camera B, with `m_nVideoDevices` equal to 2. Today the function returns before it calls `SelectDevices`; with the new lines it passes B. The refresh has to change as well, since otherwise it would stop at index 0 and never check B's item at `firstId + 1`. A second case is A, null, C when the user switches from C to A: today A's item is checked and the loop ends at index 1, so C's item keeps its old check mark. Once null slots are skipped, index 2 is reached and C is unchecked.

I search the slots rather than compact the arrays when the menu is filled. Slot i belongs to the command id base plus i, so compacting would move devices to other ids and blur the meaning of the count. The search is a small lambda, used for both video and audio, so the two kinds follow one rule. With slot 0 filled it returns slot 0, the same choice as today. If no video slot is filled the function still returns without selecting anything, and if no audio slot is filled `pAudio` stays null, which the `AddRef` guard already allows.

Skipping a null slot in the refresh is safe because `IsEqual` is still called on filled slots only, and the loop is bounded by `kMaxDevices`. Tests should pin down an unnamed first camera followed by a named one, the same arrangement for microphones, and a switch between two cameras on either side of a gap, checking that exactly one video item is checked afterwards. Any existing test that expects the refresh to end at a gap still has to be checked.

@@ -117,10 +117,19 @@
 }
 
 void CMainFrame::ChooseStartupDevices() {
-  if (m_nVideoDevices <= 0 || !m_pVideoMonikers[0]) return;
-  IMoniker* pVideo = m_pVideoMonikers[0];
+  // The first listed device of each kind: one without a readable name has a
+  // null slot and is passed over.
+  const auto firstListed = [](IMoniker* const* slots) -> IMoniker* {
+    for (int i = 0; i < kMaxDevices; ++i) {
+      if (slots[i]) return slots[i];
+    }
+    return nullptr;
+  };
+  if (m_nVideoDevices <= 0) return;
+  IMoniker* pVideo = firstListed(m_pVideoMonikers);
+  if (!pVideo) return;
   pVideo->AddRef();
-  IMoniker* pAudio = m_pAudioMonikers[0];
+  IMoniker* pAudio = firstListed(m_pAudioMonikers);
   if (pAudio) pAudio->AddRef();
   SelectDevices(pVideo, pAudio);
   QuorDS::IMonRelease(pVideo);
@@ -130,8 +139,8 @@
 void CMainFrame::RefreshDeviceChecks(IMoniker** slots, UINT firstId, IMoniker* pCurrent) {
   CMenu* pPopup = GetDevicePopup();
   for (int i = 0; i < kMaxDevices; ++i) {
-    // The refresh ends at the first gap, as the menu is built.
-    if (!slots[i]) break;
+    // A null slot has no menu item, but listed devices may follow it.
+    if (!slots[i]) continue;
     const bool checked = pCurrent && slots[i]->IsEqual(pCurrent) == S_OK;
     if (pPopup) pPopup->CheckMenuItem(firstId + static_cast<UINT>(i), checked ? MF_CHECKED : MF_UNCHECKED);
   }
